The settings sheet tests check Save and Cancel unevenly. The Cancel case leaves auth and scripts untouched. The Save case leaves out scripts, looks only for the header in the written file, and never reopens the sheet. Please cover headers, auth, variables, scripts and docs through Cancel, Save and reopening for the collection, and through Save and reopening for a folder. Also check that a sheet closed without either button keeps its draft, that changed docs arrive beside a header the user added, that a read-only sheet writes nothing, and that secret values stay out of the files.

The sheet collects edits from several sections into one draft, and one click either writes them or drops them. The risk is therefore a section that is left out: its edit survives Cancel, or it never reaches the model or the file on Save. A test only guards against that if it edits the sections in question, and the present cases do so unevenly.

The Cancel case emits edits for the headers table, the variables table and the docs editor, and then clicks Cancel. Auth and scripts are not edited. If Cancel let a typed script through to the collection, the two comparisons after it would still pass, because no script was typed. The reopened sheet is also checked for leftover headers only.

The Save case edits a header, a variable, docs and auth, but no script. It checks the four values in memory and then searches opencollection.yml for X-Shop alone. Suppose Save wrote the header and lost the docs on the way to the file. The memory check would see "# Shop", the search would find X-Shop, and the test would pass over a file without docs.

I want one description of a filled sheet that each case can share. fillSections makes one edit in each of headers, auth, variables, scripts and docs. expectFilled checks a RequestDefaults and its docs against those edits, and expectWritten checks the text of a file. Copying the sequence of emits into each test would be the other option, but then the copies would drift apart just as the Cancel and Save cases already have.

The auth step needs care. The present Save case selects index 1, which is right only because the collection's list does not offer "Inherit". A folder's list starts with it, so index 1 there is probably "No Auth". Looking up "Bearer Token" with findText gives 1 for the collection and probably 2 for a folder, and the helper asserts that the title was found. The comment on modeTitles says that tests pick a mode by index, so it has to change as well.

Scripts are typed with QTest::keyClicks into the text views, as the existing scripts test does. The other sections keep emitting the signals of their editors. The three scripts get different words, prepare, collect and checks, so a script stored in the wrong place shows up as a wrong value. The afterResponse script, which the current scripts test deliberately leaves empty, gets a value here.

The helper assumes a sheet that starts empty, because it takes the ids from the front of the header and variable lists. It asserts that there is exactly one row after adding, so a wrong starting state fails at that point. An ASSERT in a void helper only returns from the helper, but the failure is still recorded and the test fails.

On the file side, I search for X-Shop, prepare, collect, checks and "# Shop". With the losing Save from above, the present search accepts the file, while the new loop fails on "# Shop" and prints the file. I do not search for the variable or the auth mode, because how a variable without a value or a bearer auth without a token is laid out in YAML still has to be checked. Both are covered in memory and in the reopened sheet.

For the folder I compare snapshots of the whole collection folder. The makeCollection helper writes no folder.yml, so after Save the second snapshot should hold api/folder.yml as its one additional entry. Once that entry is erased, the two maps must be equal. That catches a save that also rewrites opencollection.yml or the request file, which a check on folder.yml alone would miss.

There is a third way out of the sheet: it can be closed with neither button. DefaultsView documents that the model then keeps the copy aside, and the Cancel case already checks the opposite, that keptSheetDrafts is empty. I fill a folder's sheet, close it, and expect a kept draft while the files and the collection stay the same. I leave open what happens when that draft is taken up again, because that deserves a test of its own.

The merge with a changed file is covered where the file gains a header and the user types docs. The reverse is just as likely: the user adds X-Mine while the docs in the file go from "Theirs." to "Theirs again.". The sheet should then show the new docs and still hold X-Mine, and Save should write both without an alert. The two sides touch different fields, so there is no conflict to ask about.

The read-only case ends after looking at the enabled state of the content, Save and Cancel. I go through all six sections, since a page might be built only when it is shown, and expect each current page to be disabled. Clicking the disabled Save must not dismiss the sheet, because QAbstractButton::click does nothing on a disabled button. Cancel must dismiss it once, with the files unchanged.

Secrets are written to the store directly, so Save has no reason to touch them. Still, Save rewrites the file of the same collection, and a value leaking into it would end up in version control. I add a secret, fill the other sections so that Save really has something to write, and then search each file in the folder for the value. The store must still return it afterwards.

The scripts test also gets two small additions. It checks that the afterResponse script is empty in the draft, and I extend that to the saved folder and to the reopened editor. The existing expectations stay or move into the shared checks with the same values. The opening comment needs to mention the closed sheet and the secrets on Save, since those are now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Drives the settings sheet of a collection or a folder the way a user does and checks what ends
  * up in the model, in the files and in the secret store. Edits go into the view's draft, mostly by
  * emitting the editors' own signals, and reach the workspace and its file when Save is clicked;
- * Cancel drops them. Secrets take another path: they are written to the store as they are added or
- * typed, so Cancel does not undo them. Fixtures with a store of their own put it into the harness
- * before the base SetUp runs.
+ * Cancel drops them, and a sheet closed without either button leaves its draft with the model.
+ * Secrets take another path: they are written to the store as they are added or typed, so Cancel
+ * does not undo them and Save puts none of their values in a file. Fixtures with a store of their
+ * own put it into the harness before the base SetUp runs.
  */
 #include "SheetTestSupport.h"
 
@@ -54,14 +55,72 @@
     return titles;
 }
 
-// Reads the choices in the order the picker offers them; the tests rely on that order when they
-// pick a mode by its index.
+// Reads the choices in the order the picker offers them, so a comparison checks that order too.
 QStringList modeTitles(AuthEditor* editor)
 {
     QStringList titles;
     for (int index = 0; index < editor->modePicker()->count(); ++index)
         titles << editor->modePicker()->itemText(index);
     return titles;
+}
+
+// Makes an edit in each section that a folder and the collection share, on a sheet that starts
+// empty. The scripts are typed with real key events; the other sections emit the signal their
+// editor sends for a user's edit.
+void fillSections(DefaultsView* view)
+{
+    view->showSection(DefaultsView::headers);
+    emit view->headersTable()->edited(AddRow {});
+    ASSERT_EQ(view->draft().headers.size(), 1U);
+    // The row gets its id when it is added, and the edits that follow name the row by that id
+    // rather than by position.
+    const UUID header = view->draft().headers.front().id;
+    emit view->headersTable()->edited(SetRowName { header, "X-Shop" });
+    emit view->headersTable()->edited(SetRowValue { header, "1" });
+
+    view->showSection(DefaultsView::auth);
+    // A folder offers "Inherit" in front of the other modes, so the mode is looked up by its title.
+    QComboBox* modes = view->authEditor()->modePicker();
+    const int bearer = modes->findText(QStringLiteral("Bearer Token"));
+    ASSERT_GE(bearer, 0);
+    // QComboBox emits activated only when a user picks an item, so the test sends it after setting
+    // the index.
+    modes->setCurrentIndex(bearer);
+    emit modes->activated(bearer);
+
+    view->showSection(DefaultsView::variables);
+    emit view->variablesTable()->edited(AddRow {});
+    ASSERT_EQ(view->draft().variables.size(), 1U);
+    emit view->variablesTable()->edited(SetRowName { view->draft().variables.front().id, "region" });
+
+    view->showSection(DefaultsView::scripts);
+    QTest::keyClicks(view->scriptsEditor()->beforeRequestEditor()->textView(), "prepare");
+    QTest::keyClicks(view->scriptsEditor()->afterResponseEditor()->textView(), "collect");
+    QTest::keyClicks(view->scriptsEditor()->testsEditor()->textView(), "checks");
+
+    view->showSection(DefaultsView::docs);
+    emit view->docsEditor()->textEdited(QStringLiteral("# Shop"));
+}
+
+// Checks that the values hold every edit fillSections() makes, be they the model's or a draft's.
+void expectFilled(const RequestDefaults& defaults, const std::string& docs)
+{
+    ASSERT_EQ(defaults.headers.size(), 1U);
+    EXPECT_EQ(defaults.headers[0].name, "X-Shop");
+    ASSERT_EQ(defaults.variables.size(), 1U);
+    EXPECT_EQ(defaults.variables[0].name, "region");
+    EXPECT_EQ(defaults.auth.mode, Auth::Mode::bearer);
+    EXPECT_EQ(defaults.scripts.beforeRequest, "prepare");
+    EXPECT_EQ(defaults.scripts.afterResponse, "collect");
+    EXPECT_EQ(defaults.scripts.tests, "checks");
+    EXPECT_EQ(docs, "# Shop");
+}
+
+// Checks that the header, the scripts and the docs of fillSections() are in the text of a file.
+void expectWritten(const std::string& file)
+{
+    for (const char* text : { "X-Shop", "prepare", "collect", "checks", "# Shop" })
+        EXPECT_NE(file.find(text), std::string::npos) << text << " is missing in:\n" << file;
 }
 
 class DefaultsSheet : public SheetTest { };
@@ -110,11 +169,8 @@
     const auto before = snapshot(workspace.root());
     const APICollection collection = workspace.collection();
     auto* view = showSheet<DefaultsView>(*model, workspace, std::nullopt);
-    // Emitting the signal takes the place of the user's click in the table. Three sections are
-    // edited so that Cancel has to drop more than the one in view.
-    emit view->headersTable()->edited(AddRow {});
-    emit view->variablesTable()->edited(AddRow {});
-    emit view->docsEditor()->textEdited(QStringLiteral("# Shop"));
+    // Several sections are edited so that Cancel has to drop more than the one in view.
+    fillSections(view);
     view->cancelButton()->click();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(snapshot(workspace.root()), before);
@@ -124,43 +180,26 @@
     EXPECT_TRUE(model->keptSheetDrafts().empty());
     EXPECT_FALSE(model->alert());
 
-    // A sheet opened after Cancel starts from the saved state: no header left over from the first
+    // A sheet opened after Cancel starts from the saved state: nothing left over from the first
     // draft, and the first section in front.
     view = showSheet<DefaultsView>(*model, workspace, std::nullopt);
     EXPECT_TRUE(view->draft().headers.empty());
+    EXPECT_TRUE(view->draft().variables.empty());
+    EXPECT_TRUE(view->draft().scripts.tests.empty());
+    EXPECT_TRUE(view->docsText().empty());
     EXPECT_EQ(view->sectionControl()->currentIndex(), 0);
-    emit view->headersTable()->edited(AddRow {});
-    // The row gets its id when it is added, and the edits that follow name the row by that id
-    // rather than by position.
-    const UUID header = view->draft().headers.front().id;
-    emit view->headersTable()->edited(SetRowName { header, "X-Shop" });
-    emit view->headersTable()->edited(SetRowValue { header, "1" });
-    view->showSection(DefaultsView::variables);
-    emit view->variablesTable()->edited(AddRow {});
-    emit view->variablesTable()->edited(SetRowName { view->draft().variables.front().id, "region" });
-    view->showSection(DefaultsView::docs);
-    emit view->docsEditor()->textEdited(QStringLiteral("# Shop"));
-    view->showSection(DefaultsView::auth);
-    // QComboBox emits activated only when a user picks an item, so the test sends it after setting
-    // the index. Index 1 is "Bearer Token" in the collection's list, which has no "Inherit" in
-    // front.
-    view->authEditor()->modePicker()->setCurrentIndex(1);
-    emit view->authEditor()->modePicker()->activated(1);
+    fillSections(view);
     view->saveButton()->click();
 
     // The counter runs on through the test: one for Cancel, one for Save.
     EXPECT_EQ(dismissed, 2);
-    // Header, variable, docs and auth were edited in different sections, and a single Save has to
-    // bring all of them into the collection.
-    const RequestDefaults& saved = workspace.collection().defaults;
-    ASSERT_EQ(saved.headers.size(), 1U);
-    EXPECT_EQ(saved.headers[0].name, "X-Shop");
-    ASSERT_EQ(saved.variables.size(), 1U);
-    EXPECT_EQ(saved.variables[0].name, "region");
-    EXPECT_EQ(saved.auth.mode, Auth::Mode::bearer);
-    EXPECT_EQ(workspace.collection().docs, "# Shop");
-    const std::string file = fileText(workspace.root() / "opencollection.yml");
-    EXPECT_NE(file.find("X-Shop"), std::string::npos) << file;
+    // The edits were made in different sections, and a single Save has to bring all of them into
+    // the collection and its file.
+    expectFilled(workspace.collection().defaults, workspace.collection().docs);
+    expectWritten(fileText(workspace.root() / "opencollection.yml"));
+
+    view = showSheet<DefaultsView>(*model, workspace, std::nullopt);
+    expectFilled(view->draft(), view->docsText());
 }
 
 // A pull changes the folder's file while its settings are open: the sheet shows the header the
@@ -199,6 +238,50 @@
     EXPECT_EQ(fileText(folderFile),
         "info:\n  name: api\n  type: folder\n\nrequest:\n  headers:\n    - name: X-Team\n      value: platform\n"
         "\ndocs:\n  content: Mine.\n  type: text/markdown\n");
+}
+
+// The other way round: the docs change in the file while the user adds a header in the sheet.
+TEST_F(DefaultsSheet, theDocsFollowTheFileWhileAnAddedHeaderStays)
+{
+    Workspace& workspace = openFolder("Shop", { { "api/users.yml", "https://a.test" } });
+    const std::filesystem::path folderFile = workspace.root() / "api" / "folder.yml";
+    writeFileAtomically(folderFile, "info:\n  name: api\n  type: folder\n\ndocs: Theirs.\n");
+    model->rereadFolder(workspace);
+    auto* view = showSheet<DefaultsView>(*model, workspace, std::string("api"));
+    emit view->headersTable()->edited(AddRow {});
+    ASSERT_EQ(view->draft().headers.size(), 1U);
+    const UUID header = view->draft().headers.front().id;
+    emit view->headersTable()->edited(SetRowName { header, "X-Mine" });
+    emit view->headersTable()->edited(SetRowValue { header, "1" });
+
+    writeFileAtomically(folderFile, "info:\n  name: api\n  type: folder\n\ndocs: Theirs again.\n");
+    model->rereadFolder(workspace);
+    view->showSection(DefaultsView::docs);
+    EXPECT_EQ(view->docsText(), "Theirs again.");
+    EXPECT_EQ(view->docsEditor()->text(), QStringLiteral("Theirs again."));
+    ASSERT_EQ(view->draft().headers.size(), 1U);
+    EXPECT_EQ(view->draft().headers[0].name, "X-Mine");
+
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(model->alert());
+    const std::string file = fileText(folderFile);
+    EXPECT_NE(file.find("X-Mine"), std::string::npos) << file;
+    EXPECT_NE(file.find("Theirs again."), std::string::npos) << file;
+}
+
+// Neither button was clicked, so the edits are not written, but they are not thrown away either.
+TEST_F(DefaultsSheet, aSheetClosedWithoutSaveOrCancelLeavesItsDraftWithTheModel)
+{
+    Workspace& workspace = openFolder("Shop", { { "api/users.yml", "https://a.test" } });
+    const auto before = snapshot(workspace.root());
+    const APICollection collection = workspace.collection();
+    fillSections(showSheet<DefaultsView>(*model, workspace, std::string("api")));
+    closeSheet();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(model->keptSheetDrafts().empty());
+    EXPECT_EQ(snapshot(workspace.root()), before);
+    EXPECT_EQ(workspace.collection(), collection);
 }
 
 // A folder or the collection has no Tests tab: its tests script is the third pane of Scripts.
@@ -222,13 +305,41 @@
     const APIFolder* folder = workspace.collection().folder("api");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->defaults.scripts.beforeRequest, "before");
+    EXPECT_EQ(folder->defaults.scripts.afterResponse, "");
     EXPECT_EQ(folder->defaults.scripts.tests, "checks");
     // Saving a folder's scripts must not reach the collection's own defaults.
     EXPECT_TRUE(workspace.collection().defaults.scripts.tests.empty());
 
     view = showSheet<DefaultsView>(*model, workspace, std::string("api"));
     EXPECT_EQ(view->scriptsEditor()->beforeRequestEditor()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(view->scriptsEditor()->afterResponseEditor()->text().isEmpty());
     EXPECT_EQ(view->scriptsEditor()->testsEditor()->text(), QStringLiteral("checks"));
+}
+
+TEST_F(DefaultsSheet, aFolderSavesItsSectionsTogetherInItsOwnFileAlone)
+{
+    Workspace& workspace = openFolder("Shop", { { "api/users.yml", "https://a.test" } });
+    const auto before = snapshot(workspace.root());
+    auto* view = showSheet<DefaultsView>(*model, workspace, std::string("api"));
+    fillSections(view);
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    const APIFolder* folder = workspace.collection().folder("api");
+    ASSERT_NE(folder, nullptr);
+    expectFilled(folder->defaults, folder->docs);
+    EXPECT_TRUE(workspace.collection().defaults.headers.empty());
+    EXPECT_TRUE(workspace.collection().docs.empty());
+
+    // The folder had no file of its own before. Without the new one, the collection's files have
+    // to be what they were.
+    auto after = snapshot(workspace.root());
+    const std::string folderFile = (std::filesystem::path("api") / "folder.yml").string();
+    expectWritten(after[folderFile]);
+    after.erase(folderFile);
+    EXPECT_EQ(after, before);
+
+    view = showSheet<DefaultsView>(*model, workspace, std::string("api"));
+    expectFilled(view->draft(), view->docsText());
 }
 
 TEST_F(DefaultsSheet, aReadOnlyCollectionShowsEverythingDisabledButCancel)
@@ -249,6 +360,20 @@
     EXPECT_FALSE(view->content()->isEnabled());
     EXPECT_FALSE(view->saveButton()->isEnabled());
     EXPECT_TRUE(view->cancelButton()->isEnabled());
+    // Each section is brought to the front, since a page may be built only when it is shown.
+    for (const auto section : { DefaultsView::headers, DefaultsView::auth, DefaultsView::variables,
+             DefaultsView::secrets, DefaultsView::scripts, DefaultsView::docs }) {
+        view->showSection(section);
+        EXPECT_FALSE(view->content()->currentWidget()->isEnabled()) << "section " << section;
+    }
+
+    // A click on the disabled Save does nothing; Cancel is the way out, and no file changes.
+    const auto before = snapshot(folder);
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 0);
+    view->cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Opens the collection's settings on the Secrets section. addSecret() fills in the row for new
@@ -311,6 +436,24 @@
     EXPECT_TRUE(list->names().empty());
     EXPECT_TRUE(harness.secrets->names(workspace.secretID()).empty());
     EXPECT_NE(list->newNameField(), nullptr);
+}
+
+TEST_F(SecretsSection, saveWritesTheOtherSectionsButNoSecretValue)
+{
+    Workspace& workspace = openFolder("Shop");
+    SecretsList* list = open(workspace);
+    ASSERT_NE(list, nullptr);
+    addSecret(list, QStringLiteral("token"), QStringLiteral("only-in-the-store"));
+    // The other sections are edited too, so that Save has something to write to the file.
+    auto* view = dialog->findChild<DefaultsView*>();
+    ASSERT_NE(view, nullptr);
+    fillSections(view);
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(harness.secrets->get("token", workspace.secretID()), "only-in-the-store");
+    expectWritten(fileText(workspace.root() / "opencollection.yml"));
+    for (const auto& [path, text] : snapshot(workspace.root()))
+        EXPECT_EQ(text.find("only-in-the-store"), std::string::npos) << path;
 }
 
 class UnreachableSecretsSection : public SecretsSection {
